The preferences tests cover a prefs.json that cannot be read, but they never let a save fail. A full disk is an ordinary event on a player's device, and the promise that a write happens whole or not at all matters most then. Please cover saving to a full disk: an explicit save, the very first end-of-frame write, and a deletion. The last good file and the values in memory must survive, and saving must work again after the next change. Also cover an atomic write interrupted at each of its file operations, and preferences without a data folder.

The comment at the top of this file says what the tests are for: values go out at the end of a frame, come back after a restart, and some tests plant or remove the file to see when it is written and what happens when it cannot be read. The other direction is absent from that description. Nothing there speaks of a write that does not succeed.

That direction has its own contract. Preferences::Save() is documented to return false, and to log, when the file cannot be written. FileIO::WriteAtomic is documented to leave either the old file or the new one, complete, under the target's name. A regression in either would cost a player their settings, and it would only show on a device whose storage is full, which is the last place anyone wants to discover it.

FileIO already has what I need to provoke this. FailNthOperation makes the nth file operation fail with a chosen errno, and with its sticky argument every later operation fails too. I prefer it to making the folder read-only, because permissions do not stop a test process that runs as root and they cannot hit a chosen step in the middle of a write. ENOSPC is the natural error to inject, so the file needs cerrno.

The planned failure is global state, so a test that sets it and then leaves early through an ASSERT could make later tests fail for no visible reason. I therefore wrap it in a small RAII class, FailingDisk, whose destructor calls FailNthOperation with 0, which switches the injection off. Its defaults, the first operation and sticky, describe a disk that is full and stays full. The scope of the object then shows exactly which calls run against the bad disk.

Checking the result needs some care. RestartWorld ends the old world before it starts a new one, and if a failed save leaves the preferences marked as changed, ending the world might write them after all. I have not established whether it does, so a restart is a poor way to learn what the failed write left on disk. A second Preferences built on the same data folder reads the file without disturbing the running world, so the fixture gets an OnDisk helper that returns one.

The first case is an explicit save. GameTime is 1 and a frame has written it, then it becomes 2 and Save() runs on the full disk. Save() must return false, the file's bytes must equal those from before, and GetInt("GameTime") must still give 2. Comparing the raw text is stricter than comparing parsed values, because it also catches a rewrite that happens to parse to the same thing.

I also want to see that one failure does not end saving for good. After the disk works again, the test sets another key and saves, and the file must then hold both that key and GameTime 2. I make a fresh change deliberately: the documentation does not say whether an unchanged store retries after a failure, and a test should not settle that by accident.

For the log I check only that some line was written. The contract says a failed save is logged but names neither the level nor the wording, so asking for an error or a particular text would pin more than is promised. Clearing the capture just before the failing call ensures that the line comes from that call.

The second case is the first write of a new game, made by Step() and not by Save(). There is no old file to fall back on, so the correct outcome is no prefs.json at all, and not an empty or partial one that the next start would report as damaged. With GameTime at 5 the failed frame leaves no file and the value 5 in memory. Setting 6 and stepping once more puts 6 on disk.

Deletion deserves its own case because the stale file and the live state disagree about whether a key exists at all. After a failed write, the running preferences must not have "k", while the file still has it with its old value "v". The next successful write has to carry the deletion along with the new key, even though the deletion was made in an earlier frame. DeletionIsPersistedToo, which stands just before it, checks the same thing for a disk that works.

Below the preferences, the atomic write gets a test that moves the failure through the operation sequence. For nth equal to 1, 2 and so on, it writes 1000 letters a, then tries to replace them with "b" while the nth operation fails. OperationCount() counts from the last FailNthOperation call, so once it stays below nth the write has finished without meeting the failure and the loop can stop. This avoids hard-coding how many operations a write takes, and a bound of 100 keeps a mistake from looping for ever.

The assertion in that loop has to respect the order of the operations. The folder is flushed after the rename, so a failure there can come when "b" is already in place. I therefore accept either whole text when the call returns false, and require "b" when it returns true. What can never pass is anything else, such as an empty file, a missing one or a mixture. Each round uses a fresh temporary folder, so whatever a sticky failure prevents from being cleaned up cannot influence the next round. I run the loop with and without sticky, because a single failure lets the cleanup succeed and a lasting one does not.

The in-memory test currently shows that Save() returns true for a Preferences with an empty folder, but it does so on a healthy disk. I extend it with a changed value and a full disk: Save() must still return true, "a" must read 2, and OperationCount() must be 0. The last of these is the direct form of the test's own name, since it shows that the file system is not touched at all.

The opening comment has to follow. It says that the last two tests do without a world, which becomes three, and it should mention the full disk beside the unreadable file. The existing assertions stay as they are, and no production code needs to change, because the tests lean only on behaviour that Preferences and FileIO already promise in their headers.

@@ -2,11 +2,13 @@
  * Runs preferences through the cycle a player's game goes through: values are changed, Step() ends
  * a frame and writes them to prefs.json in the fixture's data folder, and RestartWorld() starts a
  * new world that reads them back. Other tests plant or remove the file between those steps to see
- * when it is written and what happens when it cannot be read. The last two tests do without a
- * world and call FileIO's atomic write and a Preferences with no data folder directly.
+ * when it is written and what happens when it cannot be read, or let the disk fail to see what a
+ * write that does not succeed leaves behind. The last three tests do without a world and call
+ * FileIO's atomic write and a Preferences with no data folder directly.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// A full disk for as long as the object lives: the nth file operation from now on fails, and every
+// later one too when sticky. The destructor ends it even when an ASSERT leaves the test early.
+class FailingDisk {
+public:
+    explicit FailingDisk(int nth = 1, bool sticky = true) { FileIO::FailNthOperation(nth, ENOSPC, sticky); }
+    ~FailingDisk() { FileIO::FailNthOperation(0, 0); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
 class PreferencesTest : public testing::WorldFixture {
 protected:
     fs::path PrefsFile() const { return dataPath() / "prefs.json"; }
+    // What a new start would read now, without ending the world that is running.
+    Preferences OnDisk() const { return Preferences(dataPath().string()); }
     void WritePrefsFile(const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is complete before
         // a new world opens the file. Binary mode keeps the bytes as given, which the later
@@ -84,6 +98,46 @@
     EXPECT_EQ(world().preferences().GetString("i"), "1");
 }
 
+// A full disk must cost neither the last good file nor the values the game is playing with.
+TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndTheNewValues) {
+    auto& prefs = world().preferences();
+    prefs.SetInt("GameTime", 1);
+    Step();
+    const auto before = FileIO::ReadText(PrefsFile());
+    ASSERT_TRUE(before.has_value());
+    prefs.SetInt("GameTime", 2);
+    log().Clear();
+    {
+        const FailingDisk disk;
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_FALSE(log().Lines().empty()) << "a failed save is logged";
+    EXPECT_EQ(FileIO::ReadText(PrefsFile()), before);
+    EXPECT_EQ(prefs.GetInt("GameTime"), 2);
+    // With the disk working again, the next change takes the value that was not written with it.
+    prefs.SetString("after", "x");
+    EXPECT_TRUE(prefs.Save());
+    const Preferences onDisk = OnDisk();
+    EXPECT_EQ(onDisk.GetInt("GameTime"), 2);
+    EXPECT_EQ(onDisk.GetString("after"), "x");
+}
+
+TEST_F(PreferencesTest, AFailedFirstWriteLeavesNoFileAndTheGameGoesOn) {
+    auto& prefs = world().preferences();
+    prefs.SetInt("GameTime", 5);
+    log().Clear();
+    {
+        const FailingDisk disk;
+        Step();
+    }
+    EXPECT_FALSE(log().Lines().empty()) << "a failed write at the end of a frame is logged";
+    EXPECT_FALSE(fs::exists(PrefsFile())) << "a partial file would be reported as damaged later";
+    EXPECT_EQ(prefs.GetInt("GameTime"), 5);
+    prefs.SetInt("GameTime", 6);
+    Step();
+    EXPECT_EQ(OnDisk().GetInt("GameTime"), 6);
+}
+
 TEST_F(PreferencesTest, DeletionIsPersistedToo) {
     world().preferences().SetString("k", "v");
     Step();
@@ -93,6 +147,24 @@
     Step();
     RestartWorld();
     EXPECT_FALSE(world().preferences().HasKey("k"));
+}
+
+TEST_F(PreferencesTest, ADeletionThatCouldNotBeWrittenGoesOutWithTheNextChange) {
+    auto& prefs = world().preferences();
+    prefs.SetString("k", "v");
+    Step();
+    prefs.DeleteKey("k");
+    {
+        const FailingDisk disk;
+        Step();
+    }
+    // The old file is still whole, so it still has the key; the running game does not.
+    EXPECT_EQ(OnDisk().GetString("k"), "v");
+    EXPECT_FALSE(prefs.HasKey("k"));
+    prefs.SetInt("after", 1);
+    Step();
+    EXPECT_FALSE(OnDisk().HasKey("k"));
+    EXPECT_EQ(OnDisk().GetInt("after"), 1);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReportedKeptAsideAndTheGameStartsEmpty) {
@@ -177,6 +249,40 @@
     EXPECT_EQ(FileIO::ReadText(dir / "missing"), std::nullopt);
 }
 
+// Fails the first operation of a write, then the second, and so on, until a write finishes before
+// it reaches the planned failure.
+TEST(FileIOTest, AFailureAtAnyOperationLeavesAWholeFile) {
+    const std::string before(1000, 'a');
+    const std::string after = "b";
+    for (const bool sticky : {false, true}) {
+        int nth = 1;
+        for (bool reached = true; reached; ++nth) {
+            SCOPED_TRACE("operation " + std::to_string(nth) + (sticky ? " and all later ones" : ""));
+            ASSERT_LT(nth, 100) << "the write never finishes";
+            // A fresh folder each time: a sticky failure can also stop the write from cleaning up.
+            testing::TempDir dir;
+            const auto path = dir / "file.json";
+            ASSERT_TRUE(FileIO::WriteAtomic(path, before));
+            std::string error;
+            bool written = false;
+            {
+                const FailingDisk disk(nth, sticky);
+                written = FileIO::WriteAtomic(path, after, &error);
+                reached = FileIO::OperationCount() >= nth;
+            }
+            const auto text = FileIO::ReadText(path);
+            if (written) {
+                EXPECT_EQ(text, after);
+            } else {
+                // The folder is flushed after the rename, so the new text may already be in place.
+                EXPECT_TRUE(text == before || text == after);
+                EXPECT_FALSE(error.empty());
+            }
+        }
+        EXPECT_GT(nth, 2) << "no operation was ever made to fail";
+    }
+}
+
 TEST(PreferencesInMemoryTest, WithoutADataFolderNothingIsWritten) {
     Preferences prefs("");
     prefs.SetInt("a", 1);
@@ -184,6 +290,12 @@
     // folder.
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // A full disk makes no difference, because no file operation is even tried.
+    prefs.SetInt("a", 2);
+    const FailingDisk disk;
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(FileIO::OperationCount(), 0);
+    EXPECT_EQ(prefs.GetInt("a"), 2);
 }
 
 }  // namespace
